In the Overscan panel, Gate Type, Gate Shape, Perforation Mode and Film Orientation have no way back to their own default. The user has to remember the default entry and find it again, or reset the whole panel, which also discards the slider values. Right-clicking any of these four lists should offer to return that list to the default look's choice, leaving the sliders and the on/off state alone. A default gate that lacks the current shape should still end up with a shape it offers. If the list's value is already the default, nothing should be stored.

The four lists are created in `addContents` through `addCombo`, each with one slot for the user's choice. Nothing there gives a list a notion of its default. The sliders are better off, because `RecordTool` passes every slider its default value along with its range. For a list, the default look is reachable only through the panel's reset, and `RecordTool::resetRecord` writes the default of every slider as well. Someone who has tuned exposure and offsets and only wants the standard perforations back therefore loses that tuning, or has to know which entry was the default.

I want a small action on each list, and the combo box's context menu is a natural place for it. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so the panel needs no extra button and its layout stays as it is. A reset button beside each list would take space in a narrow panel for something used occasionally. A default entry inside the list would be worse, because it would shift the indices and put an item there that is not a gate or a mode. The menu item is created by a helper in the anonymous namespace, and its text goes through `OverscanTool::tr`.

The behaviour is the same for all four lists except for the field it concerns. `addSlider` already takes a member pointer to name its field, so I use the same idea here: a local generic lambda takes the list and a pointer such as `&Overscan::perforation_mode`. This also keeps the change inside the implementation, since the lambda lives in a member function and can reach `m_record` and `storeRecord` without a new declaration in the class.

When the action is triggered, it takes the defaults from `services().defaultState()`, copies the one field into `m_record`, then calls `showRecord` and finally `storeRecord`. The defaults have to be a copy, because `defaultRecord` returns a reference into the state it is given, and that state is a temporary. Reading them at trigger time also means that the result follows the default look as it is then, with no cached value to maintain.

The order of the last two calls matters. `storeRecord` sends the record with the panel refresh suppressed, so the panel will not redraw itself afterwards and has to show the new value on its own. Showing first has a second benefit: `showGate` replaces a shape that the gate lacks with the gate's first shape, in the record too. If the user returns Gate Type to the default while the current shape exists only in the other gate, the single store then carries a matching gate and shape. The same correction covers Gate Shape when the current gate does not offer the default shape.

As an example, suppose the default look has `perforation_mode` 0, and the record holds mode 1 and an exposure of 0.5. Today the list has no action of its own, and the panel's reset puts the exposure slider's field back to its default as well. With the new action, `m_record.perforation_mode` becomes 0, the list shows that entry, and exposure is still 0.5 in the stored record. If the mode is already 0, the comparison returns early and `storeRecord` is not called, so choosing the action out of curiosity sends no change that the undo history could pick up.

The on/off state is not touched, because only the named field and, where the gate lacks it, the shape are assigned. The header describes the body as dimmed while the tool is off. It is probably disabled then, in which case Qt does not open the context menu, but that still has to be checked in `Tool`.

A test can reach the action through `comboBox()->actions()` and trigger it without opening a menu. It should pin down that each list restores its own field and leaves a changed slider alone, that a list already at its default stores nothing, and that returning to the default gate with a foreign shape stores a shape which that gate offers. It should also check that the list shows the restored entry, since the suppressed refresh would otherwise hide a missing `showRecord`.

@@ -3,7 +3,8 @@
  * four lists in step with the working record. Each list handler writes its choice into m_record
  * and stores it, while the sliders go through the base class. The shape list depends on the gate,
  * so both the handlers and the display path go through showGate, which may correct the record's
- * shape. acceptChange can turn down switching the tool on.
+ * shape. Each list's context menu returns that list alone to its default. acceptChange can turn
+ * down switching the tool on.
  */
 #include "ui/tools/overscan_tool.h"
 
@@ -16,6 +17,7 @@
 #include "ui/named_combo_box.h"
 #include "ui/tools/option_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include <string>
@@ -33,6 +35,16 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Puts a "Reset to Default" entry into the list's context menu. The combo box owns the action; the
+// caller connects it.
+QAction* addDefaultAction(NamedComboBox* combo) {
+    ComboBox* box = combo->comboBox();
+    auto* action = new QAction(OverscanTool::tr("Reset to Default"), box);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -59,6 +71,27 @@
     m_gateShape = addCombo("Gate Shape", &OverscanTool::handleGateShapeChanged);
     m_perforationMode = addCombo("Perforation Mode", &OverscanTool::handlePerforationModeChanged);
     m_filmOrientation = addCombo("Film Orientation", &OverscanTool::handleFilmOrientationChanged);
+    // Lets the user return one list to the default look's choice; `field` is the record's member
+    // that the list stands for. The sliders and the other lists' choices stay, except that a shape
+    // the default gate lacks is replaced.
+    const auto offerDefault = [this](NamedComboBox* combo, auto field) {
+        connect(addDefaultAction(combo), &QAction::triggered, this, [this, field] {
+            // A copy, because defaultRecord refers into the temporary default state.
+            const Overscan defaults = defaultRecord(services().defaultState());
+            if (m_record.*field == defaults.*field) {
+                return;
+            }
+            m_record.*field = defaults.*field;
+            // Must come before storing: it may correct the shape, and the store does not refresh
+            // this panel.
+            showRecord();
+            storeRecord();
+        });
+    };
+    offerDefault(m_gateType, &Overscan::id);
+    offerDefault(m_gateShape, &Overscan::gate_shape_id);
+    offerDefault(m_perforationMode, &Overscan::perforation_mode);
+    offerDefault(m_filmOrientation, &Overscan::film_orientation);
     bodyLayout()->addSpacing(12);
     // Exposure is a plain float and needs its range given here, -2 to 2. The sliders below take
     // theirs from the default record, and their one number is the visual zero.
